Several failures in the CExp tests are hard to act on. The expression table compares bare codes, the byte test gives the byte but not which of its seven texts failed, and the huge-operand checks print only "false" without the value. The renaming test does not say which evaluator failed, and two front-to-back scans would crash on a missing record. When one of these checks fails, its output should identify the failing case and what the evaluator returned, so that the fault can be found without a debugger. What is checked must stay as strict as it is.

The checks in question are sound in what they accept and refuse, but weak in what they say when they fail. A test of an evaluator with eleven result codes is mostly read on the day it goes red, and at that point the output is all I have. So I am going through the places where the failing case or the returned outcome gets lost, and I leave the conditions themselves alone.

The first place is the table test. `EXPECT_EQ(code, c.code)` prints two integers, for example 2 and 3. To make sense of them I have to open the header, where 2 is a syntax error and 3 is a missing parenthesis. The output also does not say where in the expression the evaluator stopped. The class already offers both facts through `GetErrorText` and `GetErrorOffset`, so the test only has to ask for them.

I want the same wording in the byte test, so a small function beside `Twice` and `Thrice` builds it. `DescribeOutcome` takes the evaluator and the code, and returns the number with its text. For a nonzero code it adds the offset. The header says the offset is -1 after a success, so printing it for code 0 would be noise. The offset belongs to the last call, which means the function has to be used before the evaluator is called again. Both uses satisfy that.

Take a row that expects 3 and gets 2 with the failing token at byte 4. Today the output has the integers 2 and 3 and the angle mode from `SCOPED_TRACE`. With the new message it also says "returned code 2", followed by the text of code 2 and "at offset 4", and then the text of the expected code. If the call succeeds although a failure is expected, the message has code 0 with its text and no offset.

The byte test loses more. It builds seven texts for each byte, yet its message is only "byte " and the number. If byte 200 gave code 4 in just one of the texts, the output would be "byte 200" with a false condition. The code and the text would both be unknown. I would have to rerun the seven texts by hand to find the one that matters.

The obvious remedy is to print `text` itself, and I decide against it. The texts contain control characters and bytes from 128 upwards, and two of them repeat the byte 300 times. Such output can garble a terminal or a log. Instead, each text gets a short name for its form, kept next to it in a local struct. The same failure then reads "byte 200 after a name: code 4", with its text and offset. An index into the array would be shorter, but it would force the reader to count entries.

The huge-operand test wraps its classification in `EXPECT_TRUE`. When `std::isinf(result)` is false, GoogleTest prints the expression and "false", and the value is gone. The combined conditions are worse: with `std::isinf(result) && result < 0`, a positive infinity and an ordinary finite number give the same output. If the odd power gave a positive infinity, the new output would add "result is inf", which points straight at the sign. A finite result would show its number instead.

I consider comparing with an infinity constant through `EXPECT_EQ`, which prints both sides by itself. That would also fix the sign in the two checks that ask only for `isinf`, and it cannot express the NaN checks at all, because NaN equals nothing. Streaming `result` after each condition works for the infinite, finite and NaN cases alike and leaves every condition exactly as it is.

In the renaming test, the loop runs the same three checks through `first` and `second`. The change is made through `second`, so the interesting failure is `first` still holding its old names. At present a failure in this loop has the same line and the same expression for both evaluators. A `SCOPED_TRACE` that compares `exp` with `&first` separates the two, and it marks `second` as the one that made the change. The lookup test probes `left` and `right` in the same fashion, so it gets a trace as well.

The two scans have a different weakness. `Value` and the lookup test preset `record` to null, call `GetValIndex` and dereference the pointer at once. The header says that the call leaves the pointer unchanged when there is no such record. If the count and the reachable positions ever disagreed, the process would crash and take the rest of the run with it, without saying which position was missing.

The guards differ because the surroundings differ. `Value` returns a double, so a fatal assertion cannot be used there; it reports through `ADD_FAILURE` with the position, the count and the wanted name, and then returns 0.0, as the missing-name path already does. The lookup test runs in a test body, so `ASSERT_NE` fits and ends the test at that point. With three records and position 2 missing, the helper would report position 2 of 3 instead of crashing.

No test needs to be added for this, since the messages appear only on a failure. What must hold is that each condition accepts and refuses the same values as before, and that the byte test still covers the same seven texts in the same order. The streamed message parts are evaluated only when an assertion fails, so `DescribeOutcome` costs nothing in a passing run. The traces are built on each pass of their loops, which is cheap because they use short literals. To see the output once, I can temporarily falsify an expected value on my machine.

@@ -35,6 +35,15 @@
 // Two different factors show which function was called: "TWICE(4)+seven77(1)" is 8 + 3 = 11.
 double Twice(double x) { return 2.0 * x; }
 double Thrice(double x) { return 3.0 * x; }
+
+// The returned code in words for a failure message, with the place in the expression when the
+// evaluation failed. The offset is the one of the last call, so this has to be asked before the
+// evaluator is used again.
+std::string DescribeOutcome(CExp const& exp, int code) {
+  std::string text = "code " + std::to_string(code) + " (" + CExp::GetErrorText(code) + ")";
+  if (code != 0) text += " at offset " + std::to_string(exp.GetErrorOffset());
+  return text;
+}
 
 /// An evaluator with a few variables, and the callback recording every report.
 class CExpWithVariables : public ::testing::Test {
@@ -59,6 +68,12 @@
     for (int i = 1; i <= exp.GetVarCount(); ++i) {
       CExp::_table const* record = nullptr;
       exp.GetValIndex(i, record);
+      // A missing record leaves the pointer null; the position says more than a crash would.
+      if (record == nullptr) {
+        ADD_FAILURE() << "no record at position " << i << " of " << exp.GetVarCount()
+                      << " while looking for " << name;
+        return 0.0;
+      }
       if (record->name == name) return record->value;
     }
     // ADD_FAILURE marks the test as failed but lets the function go on; an ASSERT cannot be used
@@ -215,7 +230,8 @@
     double result = -12345.0;
     int const code =
         degree ? exp.exprCalExpByDegree(c.text, &result) : exp.exprCalExpByRadian(c.text, &result);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << "returned " << DescribeOutcome(exp, code)
+                            << ", expected: " << CExp::GetErrorText(c.code);
     if (!std::isnan(c.value)) {
       // The tolerance grows with the value: 1e-12 around 0, about 1e-7 around 100000.
       EXPECT_NEAR(result, c.value, 1e-12 * (1.0 + std::fabs(c.value)));
@@ -540,6 +556,7 @@
   // Both evaluators are asked, because the one that did not make the change must also drop what it
   // knew about the old names.
   for (CExp* exp : {&first, &second}) {
+    SCOPED_TRACE(exp == &first ? "asking first" : "asking second, which made the change");
     EXPECT_EQ(exp->CalExp("q", &result), 0);
     EXPECT_EQ(result, 10.0);
     EXPECT_EQ(exp->CalExp("p", &result), 2);
@@ -586,6 +603,7 @@
     // Both are probed after each step: once an assignment has made them share records, a rename
     // through one changes what the other must find.
     for (CExp* probe : {&left, &right}) {
+      SCOPED_TRACE(probe == &left ? "probing left" : "probing right");
       std::string const wanted = name(random());
       double expected = 0;
       bool found = false;
@@ -594,6 +612,9 @@
       for (int i = 1; i <= probe->GetVarCount() && !found; ++i) {
         CExp::_table const* record = nullptr;
         probe->GetValIndex(i, record);
+        ASSERT_NE(record, nullptr) << "no record at position " << i << " of "
+                                   << probe->GetVarCount() << " while looking for " << wanted
+                                   << " at step " << step;
         if (record->name == wanted) {
           expected = record->value;
           found = true;
@@ -708,19 +729,25 @@
     char const c = static_cast<char>(byte);
     // The byte stands alone, as an operand, after a name and inside a call; the runs of 300 and 90
     // go past the limit of 79 characters.
-    std::string const texts[] = {std::string(1, c),
-                                 "1+" + std::string(1, c),
-                                 "x" + std::string(1, c),
-                                 "sin(" + std::string(1, c),
-                                 std::string(300, c),
-                                 "x" + std::string(300, c) + "(",
-                                 "(" + std::string(90, c) + ")"};
-    for (std::string const& text : texts) {
+    struct {
+      char const* form;  // stands for the text in a failure, as its bytes may not be printable
+      std::string text;
+    } const cases[] = {
+        {"alone", std::string(1, c)},
+        {"as an operand", "1+" + std::string(1, c)},
+        {"after a name", "x" + std::string(1, c)},
+        {"inside a call", "sin(" + std::string(1, c)},
+        {"in a run of 300", std::string(300, c)},
+        {"in a run of 300 between a name and a parenthesis", "x" + std::string(300, c) + "("},
+        {"in a run of 90 inside parentheses", "(" + std::string(90, c) + ")"},
+    };
+    for (auto const& item : cases) {
       double result = 0;
-      int const code = exp.CalExp(text.c_str(), &result);
+      int const code = exp.CalExp(item.text.c_str(), &result);
       // Which code is right depends on the byte, so only the range is checked. Code 4 is left out,
       // as it belongs to dependent variables and none are updated here.
-      EXPECT_TRUE(code >= 0 && code <= 10 && code != 4) << "byte " << byte;
+      EXPECT_TRUE(code >= 0 && code <= 10 && code != 4)
+          << "byte " << byte << " " << item.form << ": " << DescribeOutcome(exp, code);
     }
   }
 }
@@ -776,30 +803,31 @@
 TEST(CExp, HugeOperandsHaveDefinedResults) {
   CExp exp;
   double result = 0;
+  // The conditions on the result print only "false" by themselves, so each adds the value.
   EXPECT_EQ(exp.CalExp("2^1e400", &result), 0);  // "1e400" reads as infinity, as atof gives
-  EXPECT_TRUE(std::isinf(result));
+  EXPECT_TRUE(std::isinf(result)) << "result is " << result;
   EXPECT_EQ(exp.CalExp("1e400", &result), 0);
-  EXPECT_TRUE(std::isinf(result) && result > 0);
+  EXPECT_TRUE(std::isinf(result) && result > 0) << "result is " << result;
   // The exponent does not fit in 32 bits; cut to that width it would give another power instead of
   // an overflow to infinity.
   EXPECT_EQ(exp.CalExp("2^10000000000", &result), 0);
-  EXPECT_TRUE(std::isinf(result));
+  EXPECT_TRUE(std::isinf(result)) << "result is " << result;
   // The exponent is odd, so the infinity must be negative; its last digit has to survive for the
   // sign to come out right.
   EXPECT_EQ(exp.CalExp("(0-2)^10000000001", &result), 0);
-  EXPECT_TRUE(std::isinf(result) && result < 0);
+  EXPECT_TRUE(std::isinf(result) && result < 0) << "result is " << result;
   // The opposite direction: the power underflows to 0 and counts as a success.
   EXPECT_EQ(exp.CalExp("2^(0-10000000000)", &result), 0);
   EXPECT_EQ(result, 0.0);
   EXPECT_EQ(exp.CalExp("1e300%3", &result), 0);
   // Only finiteness is asked for, not the exact remainder of so large a number.
-  EXPECT_TRUE(std::isfinite(result));
+  EXPECT_TRUE(std::isfinite(result)) << "result is " << result;
   // An infinite left operand has no remainder, so the result is NaN, yet with code 0: only the
   // divisor is refused.
   EXPECT_EQ(exp.CalExp("1e400%3", &result), 0);
-  EXPECT_TRUE(std::isnan(result));
+  EXPECT_TRUE(std::isnan(result)) << "result is " << result;
   EXPECT_EQ(exp.CalExp("(1e400-1e400)%3", &result), 0);
-  EXPECT_TRUE(std::isnan(result));
+  EXPECT_TRUE(std::isnan(result)) << "result is " << result;
 }
 
 /// Sets the first installed locale with a decimal comma for the numbers of the process, and
